The trace analysis tests build each scene with ink stored as 0 bits, although a bitmap may store its ink as 1 bits too. A stage that reads the wrong polarity for such an image would pass unnoticed.

Let a test scene be set up in either storage. Run these with both: the second try at its three angles, the two confirmations of weak results that read the image, the dropped duplicate, and the split halves with one and with both candidates. A failure should tell which storage it came from. Scenes that ask for nothing special stay as they are.

The Scene fixture passes kBitmapInkIsZero to its bitmap unconditionally, and its constructor takes only a width and a height. A test therefore has no way to ask for the other storage. The flag is not a constant of the image format: in Bitmap, the flags bit of value 2 says whether ink pixels are 0 bits or 1 bits, and both are legal. Any code on the path from a candidate to a decoded text that looks at raw bits without consulting the flag would go wrong on half of the legal inputs, and these tests would still be green.

The fixture is the right place for the option. TestBitmap already accepts the flags and its SetInk translates ink into the right bit for either polarity, so the drawing helpers need no change. I give the Scene constructor a third parameter, flags, with kBitmapInkIsZero as its default. A plain Scene, or one with just a width and a height, then builds the same bitmap as today. The other value gets a name, kInkIsOne, because a bare 0 in a case table says nothing to the reader.

An alternative is to invert the bytes of a finished scene and flip its flag. I prefer the constructor parameter, because inverting would also turn the padding bits, which TestBitmap keeps at 0, and would add a second way to make a scene. Another alternative is a parameterised gtest suite, but that would change the names of the tests, and some of these tests already run over a list of cases. Extending those lists fits the style that is here.

For the second try, the loop runs over the degrees 0, 7 and -12. I turn it into a small table that pairs each angle with each storage, so there are six cases. Take 7 degrees as an example. Today the scene is drawn once, with ink as 0 bits, and must give type kCode128 and the text REFINE42. With the table, the same turned symbol is also drawn with ink as 1 bits, and the same type and text are required. The expectations themselves do not change, since the storage of a picture is no reason for a different result.

The confirmation test has three rows, and two of them depend on reading the image: the one that raises the confidence of the same text, and the one that replaces a different text. I repeat these two with ink as 1 bits. For example, a candidate of confidence 70 with the text REFINE42 and corners cut 6 pixels inside the symbol has to reach confidence 100 and take moved corners in both storages. The row with confidence 100 is there to show that the result is neither refined nor decoded again, so the polarity has nothing to say about it, and I leave it single. A flags field with a default in the Case struct lets the existing rows stand as they are.

The duplicate test pushes a wide candidate and a middle one from 100 to 200 along the same symbol and expects one result, REFINE42. The overlap itself is probably a matter of corners only, but the wide candidate has to be read first for the middle one to count as a duplicate of a recognised region. That makes the test worth running in both storages, so its body goes into a loop over the two flag values with fresh candidates each time.

The split halves are the most demanding of these scenes, because the white stripe is painted over the bars with SetInk(x, y, false). With kBitmapInkIsZero this writes 1 bits, and with kInkIsOne it writes 0 bits, so the stripe is background in both. I keep the case of one half alone next to the case of both halves for each storage. Without it, a read in the new storage would not show that merging the two halves is what made the symbol readable.

With two storages in one test, a failure message must say which one broke. The second try prints only its angle, and the duplicate and split-halves tests print nothing at all. I add a SCOPED_TRACE in these three loops with a short name for the storage, from a small helper, so that every assertion in the loop body carries it, including those without a message. The confirmation cases already print their name, so the two new rows simply have the storage in the name.

I expect the new cases to hold with the program as it stands, because the readers are meant to go through BitmapInkAt, which hides the polarity. Whether each counting helper inside the analysis honours the flag equally is probable, and it is what the cases check. I compare no exact corners between the two storages. The existing checks on text, type, confidence and corner positions state what a caller relies on, and they now apply to both.

The cost is small: the bitmaps are 560 by 240 pixels and the number of scenes in these tests roughly doubles. No production code is involved, and no existing case or expectation goes away.

@@ -48,8 +48,18 @@
     return r;
 }
 
+// Bitmap flags of the other storage: ink pixels are 1 bits. The analysis has to read a
+// scene alike in both.
+constexpr int32_t kInkIsOne = 0;
+
+const char* StorageName(int32_t flags)
+{
+    return (flags & kBitmapInkIsZero) ? "ink as 0 bits" : "ink as 1 bits";
+}
+
 struct Scene {
-    explicit Scene(int width = 560, int height = 240) : bm(width, height, kBitmapInkIsZero)
+    explicit Scene(int width = 560, int height = 240, int32_t flags = kBitmapInkIsZero)
+        : bm(width, height, flags)
     {
         reader.imageWidth = width;
         reader.imageHeight = height;
@@ -73,8 +83,16 @@
 
 TEST(TraceAnalysis, SecondTryReadsAnUndecodedRegion)
 {
-    for (double degrees : {0.0, 7.0, -12.0}) {
-        Scene scene;
+    struct Case {
+        double degrees;
+        int32_t flags;
+    } cases[] = {
+        {0.0, kBitmapInkIsZero}, {7.0, kBitmapInkIsZero}, {-12.0, kBitmapInkIsZero},
+        {0.0, kInkIsOne},        {7.0, kInkIsOne},        {-12.0, kInkIsOne},
+    };
+    for (const auto& [degrees, flags] : cases) {
+        SCOPED_TRACE(StorageName(flags));
+        Scene scene(560, 240, flags);
         const Symbol sym = DrawWidths(scene.bm, WidthsOf(BARCODE_CODE128, "REFINE42"), 60, 100, 3, 60, degrees);
         tagPOINT c[4];
         Region(sym, 12, sym.modules * 3 - 9, c); // the trace stopped a few modules short
@@ -97,6 +115,7 @@
         int expectedConfidence;
         const char* expectedText;
         bool cornersMove;
+        int32_t flags = kBitmapInkIsZero; // how the scene stores its ink
     } cases[] = {
         // Full confidence: neither refined nor decoded again, even with a wrong text.
         {"confidence 100 untouched", 100, "WRONG", 6, 100, "WRONG", false},
@@ -104,9 +123,12 @@
         {"weak same text raised", 70, "REFINE42", 6, 100, "REFINE42", true},
         // A different text read with higher confidence replaces the result.
         {"weak other text replaced", 50, "OTHER", 0, 100, "REFINE42", false},
+        // The two that read the image, with the ink stored the other way.
+        {"weak same text raised, ink as 1 bits", 70, "REFINE42", 6, 100, "REFINE42", true, kInkIsOne},
+        {"weak other text replaced, ink as 1 bits", 50, "OTHER", 0, 100, "REFINE42", false, kInkIsOne},
     };
     for (const auto& c : cases) {
-        Scene scene;
+        Scene scene(560, 240, c.flags);
         const Symbol sym = DrawWidths(scene.bm, WidthsOf(BARCODE_CODE128, "REFINE42"), 60, 70, 3, 60);
         tagPOINT corners[4];
         Region(sym, c.cut, sym.modules * 3 - c.cut, corners);
@@ -230,16 +252,19 @@
 
 TEST(TraceAnalysis, DuplicateOfARecognisedRegionIsDropped)
 {
-    Scene scene;
-    const Symbol sym = DrawWidths(scene.bm, WidthsOf(BARCODE_CODE128, "REFINE42"), 60, 70, 3, 60);
-    tagPOINT whole[4], middle[4];
-    Region(sym, 12, sym.modules * 3 - 12, whole);
-    Region(sym, 100, 200, middle);
-    scene.reader.results.push_back(Candidate(whole));
-    scene.reader.results.push_back(Candidate(middle));
-    ASSERT_EQ(scene.Analyse(), 0);
-    ASSERT_EQ(scene.reader.results.size(), 1u);
-    EXPECT_EQ(TextOf(scene.reader.results.front()), "REFINE42");
+    for (int32_t flags : {kBitmapInkIsZero, kInkIsOne}) {
+        SCOPED_TRACE(StorageName(flags));
+        Scene scene(560, 240, flags);
+        const Symbol sym = DrawWidths(scene.bm, WidthsOf(BARCODE_CODE128, "REFINE42"), 60, 70, 3, 60);
+        tagPOINT whole[4], middle[4];
+        Region(sym, 12, sym.modules * 3 - 12, whole);
+        Region(sym, 100, 200, middle);
+        scene.reader.results.push_back(Candidate(whole));
+        scene.reader.results.push_back(Candidate(middle));
+        ASSERT_EQ(scene.Analyse(), 0);
+        ASSERT_EQ(scene.reader.results.size(), 1u);
+        EXPECT_EQ(TextOf(scene.reader.results.front()), "REFINE42");
+    }
 }
 
 TEST(TraceAnalysis, ResultLimitEndsTheAnalysis)
@@ -264,8 +289,16 @@
 
 TEST(TraceAnalysis, HalvesSplitByAWhiteStripeAreMergedAndRead)
 {
-    for (bool bothHalves : {false, true}) {
-        Scene scene;
+    struct Case {
+        bool bothHalves;
+        int32_t flags;
+    } cases[] = {
+        {false, kBitmapInkIsZero}, {true, kBitmapInkIsZero},
+        {false, kInkIsOne},        {true, kInkIsOne},
+    };
+    for (const auto& [bothHalves, flags] : cases) {
+        SCOPED_TRACE(StorageName(flags));
+        Scene scene(560, 240, flags);
         const Symbol sym = DrawWidths(scene.bm, WidthsOf(BARCODE_CODE128, "SPLIT-HALVES"), 40, 60, 3, 60);
         const double length = sym.modules * 3, mid = length / 2;
         // A slanted white stripe 4 px wide across every bar in the middle.
